The signal connections in the colour picker dialog are harder to read than they need to be. Five of them wrap a single handler call in a lambda that adds nothing. The six value boxes have their "rgb" or "hsb" group worked out by comparing pointers, and any box the comparison does not name silently becomes "hsb". Connections that only run one handler should name that handler directly, and each value box's group should be stated beside its procedure name. This should make the wiring checkable at a glance. The dialog's behaviour must stay exactly as it is.

The dialog connects its controls in two styles that both hide simple facts. For the typing timer, the web-safe box, the option buttons and the two push buttons, the slot is a lambda whose whole body is one call to a member function of the same object. For the value boxes, the loop over changes receives a box and a procedure name, then rebuilds the group by testing the box against txtRed_, txtGreen_ and txtBlue_.

The second style is the real weakness. The table looks complete, but half of what Change needs lives in a conditional below it, and that conditional has a default. A box that matches none of the three pointers gets "hsb" whether or not anyone meant it to. The result is correct for today's six boxes, but a reader has to evaluate the expression for each row to confirm it, and a new row could take the wrong group without anything looking odd.

I put the group in the table as a third field, next to the box and the procedure name. Take txtSat_: at present the three comparisons fail and groupe falls through to "hsb", so the slot calls Change with "TxtSat_Change" and "hsb". With the new table the row for txtSat_ holds those same two strings and the slot passes them on. For txtGreen_ the second comparison succeeds today and gives "rgb", and its row now says "rgb" outright. The other four boxes follow in the same way, so Change receives the same arguments as before from each box.

The lifetime of the captured data needs care. The table is a local variable, and textChanged fires long after the function has returned, so the slot must not hold a reference into it. The present code copies two QString objects for this reason. Capturing the loop variable c by value copies the whole row, even though c is declared as a reference, because a by-copy capture of a reference copies the object it refers to. The row is a pointer and two implicitly shared strings, so the copy is cheap. The comment beside the connection has to say that the row is copied, since the two separate strings it mentions no longer exist.

For the five plain forwards I use the pointer-to-member form of connect. Qt accepts a slot that takes fewer arguments than the signal sends, so clicked(bool) can run cmdOk_Click and cmdCancel_Click, and toggled(bool) can run chkWebSafe_Click, all three of which take none. ModeChange takes the bool, and toggled delivers it directly, so an option going off still passes false and one coming on still passes true. The comment above that loop therefore remains accurate. The receiver is this in both forms, so the connections still end with the dialog.

I considered giving each value box its own handler so that those lambdas could go as well. That would need six new members declared in the class header, only to pass constant strings to Change. Two separate tables, one per group, would also work, but they would repeat the loop and the connection. A lambda is the right tool where arguments have to be bound, so I keep it there and drop it only where nothing is bound.

Nothing else has to change. The handlers keep their names and signatures, which matters because the tests call cmdCancel_Click directly. The private handlers can be named here because the connections are made inside the class's own members. I also keep the rows in their present order, from red to brightness, although each row concerns a different sender and the order probably has no effect.

A test should pin down the pairing of box and group. Changing the text of each of the six boxes in turn and reading TagTmrKeyboard should give "rgb" for red, green and blue and "hsb" for hue, saturation and brightness. I still have to check that Change is what sets that tag, though it probably is. Clicking cmdOk and cmdCancel through their widgets, and toggling an option button, would cover three of the five direct connections.

@@ -116,7 +116,7 @@
     setWindowTitle(QStringLiteral("Gestion des couleurs"));
     setFixedSize(TwipsVersPixels(10290), TwipsVersPixels(4905));
     TmrKeyboard_.setInterval(500);
-    connect(&TmrKeyboard_, &QTimer::timeout, this, [this] { TmrKeyboard_Timer(); });
+    connect(&TmrKeyboard_, &QTimer::timeout, this, &FrmColorPicker::TmrKeyboard_Timer);
     // The order matters: Form_Load measures the reference box and places the samples in it, and
     // Form_Resize moves the two views, so the controls must exist before either runs.
     CreeControles();
@@ -165,7 +165,7 @@
     // The label lies over the check box and receives the clicks made on the caption; eventFilter
     // passes them on.
     libelleWebSafe_->installEventFilter(this);
-    connect(chkWebSafe_, &QCheckBox::toggled, this, [this] { chkWebSafe_Click(); });
+    connect(chkWebSafe_, &QCheckBox::toggled, this, &FrmColorPicker::chkWebSafe_Click);
 
     QGroupBox* fraNumeric = Cadre(this, "fraNumeric", QStringLiteral("Valeurs"), Twips(6720, 60, 3495, 4335));
     QWidget* picOptions = Controle<QWidget>(fraNumeric, "picOptions", Twips(60, 300, 3285, 1095));
@@ -193,7 +193,7 @@
     // The signal fires for the option that goes off as well as for the one that comes on, so the
     // new state is passed along to tell them apart.
     for (QRadioButton* option : options_)
-        connect(option, &QRadioButton::toggled, this, [this](bool choisi) { ModeChange(choisi); });
+        connect(option, &QRadioButton::toggled, this, &FrmColorPicker::ModeChange);
     txtHue_ = Boite(picOptions, "txtHue", Twips(LargeurOptionHSB, 0, 432, 285), 6);
     txtSat_ = Boite(picOptions, "txtSat", Twips(LargeurOptionHSB, 360, 432, 285), 6);
     txtBri_ = Boite(picOptions, "txtBri", Twips(LargeurOptionHSB, 720, 432, 285), 6);
@@ -207,20 +207,22 @@
     lblH->adjustSize();
     Libelle(picOptions, "Label1", QStringLiteral("%"), 1530 + DecalageHSB, 360);
     Libelle(picOptions, "Label2", QStringLiteral("%"), 1530 + DecalageHSB, 720);
-    const std::pair<QLineEdit*, const char*> changes[] = {
-        {txtRed_, "TxtRed_Change"}, {txtGreen_, "TxtGreen_Change"}, {txtBlue_, "TxtBlue_Change"},
-        {txtHue_, "TxtHue_Change"}, {txtSat_, "TxtSat_Change"},     {txtBri_, "TxtBri_Change"}};
-    for (const auto& [boite, nom] : changes) {
-        const QString procedure = QString::fromLatin1(nom);
-        const QString groupe = boite == txtRed_ || boite == txtGreen_ || boite == txtBlue_
-                                   ? QStringLiteral("rgb")
-                                   : QStringLiteral("hsb");
-        // textChanged also fires when the program sets the text, not only on typing, so Change
-        // runs in both cases. The two strings are captured by value because the loop's own are
-        // gone by then.
-        connect(boite, &QLineEdit::textChanged, this,
-                [this, procedure, groupe] { Change(procedure, groupe); });
-    }
+    // Each value box with the two arguments its changes pass to Change: the procedure's name and the
+    // group of values the box belongs to.
+    const struct {
+        QLineEdit* boite;
+        QString procedure;
+        QString groupe;
+    } changes[] = {{txtRed_, QStringLiteral("TxtRed_Change"), QStringLiteral("rgb")},
+                   {txtGreen_, QStringLiteral("TxtGreen_Change"), QStringLiteral("rgb")},
+                   {txtBlue_, QStringLiteral("TxtBlue_Change"), QStringLiteral("rgb")},
+                   {txtHue_, QStringLiteral("TxtHue_Change"), QStringLiteral("hsb")},
+                   {txtSat_, QStringLiteral("TxtSat_Change"), QStringLiteral("hsb")},
+                   {txtBri_, QStringLiteral("TxtBri_Change"), QStringLiteral("hsb")}};
+    // textChanged also fires when the program sets the text, not only on typing, so Change runs in
+    // both cases. The row is captured by value because the table is gone by then.
+    for (const auto& c : changes)
+        connect(c.boite, &QLineEdit::textChanged, this, [this, c] { Change(c.procedure, c.groupe); });
 
     QWidget* picAdditional = Controle<QWidget>(fraNumeric, "picAdditional", Twips(60, 2160, 3375, 2010));
     picAdditional->setFont(PoliceNormale());
@@ -254,12 +256,12 @@
 
     cmdCancel_ = Controle<QPushButton>(this, "cmdCancel", Twips(8040, 4500, 1065, 375));
     cmdCancel_->setText(QStringLiteral("Annuler"));
-    connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdCancel_, &QPushButton::clicked, this, &FrmColorPicker::cmdCancel_Click);
     cmdOk_ = Controle<QPushButton>(this, "cmdOk", Twips(9180, 4500, 1065, 375));
     cmdOk_->setText(QStringLiteral("Ok"));
     // As the default button, it is also pressed by Enter, through QDialog's own key handling.
     cmdOk_->setDefault(true);
-    connect(cmdOk_, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
+    connect(cmdOk_, &QPushButton::clicked, this, &FrmColorPicker::cmdOk_Click);
 }
 
 void FrmColorPicker::Form_Load() {
